The confirmation that protects a playlist read with parts left out follows the document's current file, not the file the parts are missing from. After a save to a second file, saving back over the damaged original goes through without a question, and the parts that could still be recovered are lost. Lossy plain data read into a document that already has a file is guarded only for that file. The question should follow where the losses came from, and the losses should stay reported until a save is confirmed. Two unrelated paths that cannot be resolved should not count as one file.

The rule I want to hold is simple. If the document was read with parts left out, the file it came from still contains those parts, and writing over that file destroys them. The user has to agree to that first. The present code mostly does this, but it uses fileURL_ to decide which file is at risk, and fileURL_ answers a different question.

saveNeedsConfirmation returns true when readLosses_ is set and either there is no fileURL_ or the target is the same file as fileURL_. Right after a lossy read from a path this is correct, because the read sets fileURL_ to that same path. It stops being correct as soon as fileURL_ and the origin of the losses differ, and that can happen in two ways.

The first way is a save to another file. At the end of writeToURL, fileURL_ becomes the new path and readLosses_ is reset unconditionally. The comment there says that later saves over the file have nothing further to lose. That is true of the file just written, but it says nothing about the damaged original, which is still on disk with its unread parts.

Take a document read from /p/a.playlist with one row skipped. Saving it to /p/b.playlist is not questioned, which is right, since b is a different file. Under the present lines the losses are then gone, so saveNeedsConfirmation("/p/a.playlist") gives false and an unconfirmed write replaces a.playlist. Under the new lines readLosses_ is still there and its recorded path is /p/a.playlist. The same call therefore gives true, and the write returns SaveNeedsConfirmation. Saving to b.playlist again still needs no confirmation, because it is not the origin.

The second way is a read from plain data. Such a read leaves fileURL_ alone, so a document that was earlier read from /p/x.playlist keeps that path while its contents come from somewhere else. The comment in saveNeedsConfirmation already gives the right principle, that any target needs confirmation when the origin is unknown. However, the condition treats the origin as unknown only when fileURL_ is empty. With lossy data in this document, a save to /p/y.playlist gives false today. Under the new lines it gives true, as it already does for a document that has never had a file.

I could try to repair this through fileURL_, for instance by clearing it after a read from data. That would detach the document from its file and change what callers get from fileURL(), and it would not help in the first case at all. A new member for the origin would be a direct answer, but the class declaration lives in the header, and the information already exists. The error kept in readLosses_ is built with the path given to the read, and documentError stores that path under kPlaylistDocumentPathKey when there is one. So the losses already say where they came from, and a small helper that reads that entry is enough.

The absence of the entry is meaningful too. In readContents the path is an optional that has no value for plain data, so the error gets no path entry and the helper returns no origin. That is exactly the case in which every target has to be questioned. Because the entry now decides something, I want a comment where readLosses_ is built, saying that fileURL_ must not be used to fill in a missing path.

One detail in writeToURL becomes important for the same reason. The refusal is built from the userInfo of the read losses, and documentError replaces the path in it with the save target. The present code takes a copy of the dictionary first, so the stored losses keep their own path. If someone later moved the stored dictionary into that call, the first refusal would take the origin out of the stored losses, so I note there why it is a copy.

Then there is the question of when the losses may be dropped. The header documents them as absent after a whole read and after a confirmed save, while the present code drops them after any successful save. I make the reset depend on SaveConfirmation::Confirmed. An unconfirmed write that gets past the check while losses exist must have gone to a file other than their known origin, so the original still needs its guard. For lossy data without an origin, every save has to be confirmed, and that confirmation ends the questions instead of repeating them at each later save.

I considered dropping the losses only when the target is the origin, even if the caller passes Confirmed for some other file. That would be stricter, but it would contradict the documented behaviour of readLosses(). The document controller asks saveNeedsConfirmation about a path and passes a confirmation value to writeToURL, so it probably sends Confirmed only after the question has been put. Following the documented contract is the smaller and clearer step.

The path comparison deserves a correction as well, since the origin is now compared with targets long after the document has moved to another file. isSameFile falls back to comparing two weakly_canonical results and ignores the error code. That function returns an empty path on failure. Suppose /s/one/a.playlist and /s/two/b.playlist both lie in folders that may not be searched. Both calls return an empty path, the two are equal, and two unrelated files count as one. The user would be warned about losing parts in a file that never held them.

When a path cannot be resolved, I fall back to the path as written, made absolute and lexically normalised. The two paths in that example then differ, while an unresolvable path compared with itself still matches, so the real origin stays guarded. The equivalent() check comes first as before, so links to one file are still recognised. Paths that do resolve are compared exactly as they are now.

A caller will notice one further difference: readLosses() and wasReadWithLosses() keep reporting the losses after an unconfirmed save to another file. That is accurate, because the document still lacks those parts. Anything that displays this state would go on showing it, and I should check that this reads sensibly in the window. The order of operations around the write does not change, and fileURL_ is still set only after the write has succeeded.

The tests should follow both sequences. The first reads a damaged file, saves it elsewhere without confirmation and checks that the losses are still reported. It then expects the second file to need no confirmation, the original to be refused, and a confirmed save over the original to clear the losses. The second gives a document a file, reads lossy data into it and expects a question for both that file and an unrelated target. The unresolvable paths depend on folder permissions, so a test for them has to be skipped when it runs as a user whom permissions do not restrict.

@@ -18,8 +18,11 @@
 // applyContents replace the document's state, and finally clears the undo history and records what
 // was left out. Writing goes through writeToURL, which asks for confirmation where a lossy read
 // would be overwritten, renews the identities for Save As, builds the data with dataOfType and
-// writes it. fileURL_ and readLosses_ link the two directions: a read sets them and a later save
-// consults them.
+// writes it. fileURL_ and readLosses_ link the two directions, and they can speak of different
+// files: fileURL_ is the file the document was last read from or saved to, while readLosses_
+// carries the path of the file that was read with parts left out, or no path when those parts were
+// missing from plain data. Whether a save needs confirmation goes by the path in readLosses_,
+// because that file still holds what the document lacks.
 Error documentError(PlaylistDocumentErrorCode code, std::string description,
                     const std::optional<std::filesystem::path>& path, platform::Dictionary userInfo = {}) {
   // Replaces a path already in userInfo: writeToURL passes on the dictionary of the earlier read
@@ -33,12 +36,35 @@
                        "A playlist document cannot be of type \"" + std::string(typeName) + "\"", path);
 }
 
+// The path with its links resolved as far as it exists. A path that cannot be resolved, for
+// instance because a folder on the way may not be searched, is taken as written, made absolute and
+// without its "." and ".." parts. The empty path weakly_canonical gives then must not be compared:
+// it would make any two such paths equal.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (!error) return resolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  return absolute.lexically_normal();
+}
+
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   // Links to one file count as the same file here. When this gives no match, for instance because
   // a file does not exist, the resolved paths are compared, so "/x/a/../b" still matches "/x/b".
   if (std::filesystem::equivalent(a, b, error)) return true;
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// The file that was read with these losses: the path documentError stored in the error. None when
+// they come from plain data, for which documentError is given no path.
+std::optional<std::filesystem::path> originOfLosses(const Error& losses) {
+  const auto entry = losses.userInfo.find(kPlaylistDocumentPathKey);
+  if (entry == losses.userInfo.end()) return std::nullopt;
+  const std::string* path = entry->second.string();
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -116,7 +142,8 @@
                          "The playlist cannot be read: " + contents.error().localizedDescription, path);
   }
   // Set before the log lines below, so that logName() gives the name of the file just read. A read
-  // from plain data leaves fileURL_ alone.
+  // from plain data leaves fileURL_ alone, so afterwards it may name a file that the contents did
+  // not come from.
   if (path) fileURL_ = *path;
   applyContents(*contents);
   // Old steps would act on the new rows: undoing an earlier deletion would insert a row of the
@@ -134,6 +161,9 @@
   if (contents->hasLosses()) {
     const std::string parts = joined(contents->skipped);
     platform::Array skipped(contents->skipped.begin(), contents->skipped.end());
+    // saveNeedsConfirmation takes the path in this error for the origin of the losses. For plain
+    // data it stays absent, even when fileURL_ is set: the origin is unknown then, and every save
+    // has to be confirmed.
     readLosses_ =
         documentError(PlaylistDocumentErrorCode::ReadWithLosses, "The playlist was read with parts left out: " + parts,
                       path, platform::Dictionary{{kPlaylistDocumentSkippedKey, platform::Value(std::move(skipped))}});
@@ -189,15 +219,22 @@
 }
 
 bool VideoPlaylistDocument::saveNeedsConfirmation(const std::filesystem::path& target) const {
-  // Without a fileURL_ the origin of the lossy data is unknown, so any target needs confirmation.
+  if (!readLosses_) return false;
+  // Not fileURL_: after a save to another file it names that file, and after a read from plain data
+  // it still names the file of the former contents. Neither is where the missing parts are.
+  const std::optional<std::filesystem::path> origin = originOfLosses(*readLosses_);
+  // Without an origin any target might be the source of the lossy data, so each needs confirmation.
   // With one, saving to a different file does not.
-  return readLosses_ && (!fileURL_ || isSameFile(target, *fileURL_));
+  return !origin || isSameFile(target, *origin);
 }
 
 platform::Status VideoPlaylistDocument::writeToURL(const std::filesystem::path& path, std::string_view typeName,
                                                    SaveOperation operation, SaveConfirmation confirmation) {
   if (typeName != kVideoPlaylistDocumentType) return wrongType(typeName, path);
   if (confirmation != SaveConfirmation::Confirmed && saveNeedsConfirmation(path)) {
+    // A copy, because documentError puts the save target in place of the path in it. readLosses_
+    // itself must keep the path of the file it came from, or the next save would be checked against
+    // the wrong file.
     platform::Dictionary userInfo = readLosses_->userInfo;
     return documentError(
         PlaylistDocumentErrorCode::SaveNeedsConfirmation,
@@ -241,9 +278,11 @@
   // Reached only after a successful write, so a failed Save As leaves the document tied to its
   // earlier file.
   fileURL_ = path;
-  // The file now holds what the document holds, so later saves over it have nothing further to
-  // lose and need no confirmation.
-  readLosses_.reset();
+  // With a confirmation the user has accepted the losses, and later saves need not ask again.
+  // Without one, the check at the top has let the write through only because the losses came from
+  // another file. That file still holds the missing parts, so the losses are kept, and a later save
+  // over it asks. Saves over the file just written do not ask, since it is not their origin.
+  if (confirmation == SaveConfirmation::Confirmed) readLosses_.reset();
   updateChangeCount(DocumentChange::Cleared);
   return platform::Status::success();
 }
